When the TLS library cannot be opened, creating a context, loading keys or CA locations, the handshake, and reading or writing all return OpenSSL's failure value, but ERR_get_error then answers 0. That is its answer for an empty queue, so a caller that takes its error code from there can mistake the failure for success and carry on with a null context. After such a failed call, ERR_get_error should give a non-zero error on that thread, once, and then 0 again. ERR_clear_error should discard it. Nothing should change when the library opens.

The functions in this file stand in for OpenSSL's own and fall back to a fixed result when libssl cannot be opened. The fallbacks follow OpenSSL's return conventions: SSL_CTX_new gives null, SSL_CTX_use_PrivateKey_file gives 0, SSL_read gives -1. The return value is only half of how OpenSSL reports a failure, though. The other half is the thread's error queue, which callers read with ERR_get_error.

That second half contradicts the first at present. ERR_get_error falls back to 0, and its comment says why: 0 is the answer for an empty queue, so a draining loop ends at once. The trouble is that 0 is also what a caller sees when it asks for the cause of a failure that has just happened. The call says it failed, and the queue says there is no error.

This matters for the usual calling pattern. A wrapper sees null from SSL_CTX_new, turns the result of ERR_get_error into an error code, and throws if that code is set. The HTTP server's TLS goes through Asio, which probably works this way. With a code of 0 nothing is thrown, and the wrapper goes on with a null context. The handshake has the same weakness: SSL_accept gives -1, SSL_get_error gives SSL_ERROR_SSL, and the code taken from the queue is still 0, which reads as success.

Take context creation with the library missing. Under the present lines TLS_server_method gives null, SSL_CTX_new gives null, and ERR_get_error gives 0. Under the new lines the first two results are the same, but the next ERR_get_error gives a non-zero value built with ERR_PACK from ERR_LIB_SSL and ERR_R_INIT_FAIL. The ERR_get_error after that gives 0.

The smallest idea would be to make the fallback of ERR_get_error a constant non-zero value. I reject it, because a loop that calls ERR_get_error until it returns 0 would then never finish, and the present comment rightly cares about that loop. A constant would also report an error when no call has failed. The entry has to be left by a failure and taken away by reading it.

So I keep one value per thread, unavailable_error, which is 0 when there is nothing to report. It is thread_local because OpenSSL's queue belongs to the thread too, and a failure on one connection's thread must not turn up on another. I do not need a real queue. Every entry would have the same cause, so a second failure before the first is read can simply store the same value again.

To set it, I use the fact that NV_FORWARD places its Fail argument in the last arm of a conditional expression. That argument is evaluated only when load() returns false. A small template, Unavailable, records the error and returns the result it was given, so Unavailable(-1) or Unavailable(nullptr) can stand where the plain value stands now. The shared macro stays as it is, which matters because it also serves libraries that have no error queue. The result types work out as well: a std::nullptr_t value converts to the pointer type in the other arm just as the literal does.

When the library opens, nothing changes. Unavailable is never evaluated, unavailable_error stays 0, and ERR_get_error forwards to the real function. The two states cannot mix within a process either, because load() does its work once and later calls give the first result.

Not every fallback should leave an entry. BIO_ctrl_pending and SSL_get_shutdown answer 0, and for them that is an ordinary answer rather than a failure. SSL_CTX_get_verify_callback gives null, which can equally mean that no callback is set. If queries like these recorded an error, a harmless question could leave something stale for an unrelated check later. Functions without a result, such as SSL_CTX_free, have no failure for the caller to look up, so I leave them alone.

The three ctrl functions are less clear-cut, because the meaning of 0 depends on the command. I let them record the error. Many setters are macros over them, and SSL_set_tlsext_host_name is a common case where the caller tests for 0 and then reads the queue. Some commands return a mask or a count, and for those the entry is superfluous, but it still tells the truth about the missing library, and ERR_clear_error removes it.

ERR_clear_error has to reset the thread's value as well. Callers empty the queue before an SSL operation so that an old entry cannot be blamed on it, and the comment above the function already explains this. The reset goes before NV_FORWARD_VOID, which expands to an if with the forwarded call as its body. In the normal case the assignment only writes 0 over 0.

SSL_get_error keeps SSL_ERROR_SSL and does not record anything itself. It classifies the result of an earlier call, and with the library missing that earlier call has already left its entry. This gives the sequence callers expect: SSL_read gives -1, SSL_get_error says the cause is in the queue, and ERR_get_error supplies it. ERR_reason_error_string then turns the value into "TLS is not available". That text exists already, but it is of little use while the code handed to it is 0 and may be taken for no error at all.

The exact number is not important as long as it survives a conversion to int as a non-zero value, since wrappers often store it that way. Packing the SSL library number with a general reason meets that and does not set the bit that OpenSSL 3 uses to mark system errors. ERR_PACK and both constants come from the err.h header that the file includes, so I need no invented literal and no new include. The comment at the top of the file should also mention the recorded error, because it describes what a failed call looks like.

A test needs a process in which the library cannot be opened. It should check that SSL_CTX_new(TLS_method()) gives null, that the next ERR_get_error is non-zero and that the one after it is 0. It should also check that ERR_clear_error after a failed call leaves 0, that ERR_get_error gives 0 when nothing has failed yet, and that a failure on one thread is not seen on another. For the handshake, SSL_connect should give -1 and leave an entry that is still there after SSL_get_error has been called.

@@ -2,7 +2,9 @@
 // locations call OpenSSL's functions by their own names; this file defines those names and
 // hands each call to libssl (and the libcrypto it brings), opened the first time TLS is set
 // up instead of at every start of the program. When the library cannot be opened, each call
-// fails the way OpenSSL reports failure (null, 0 or -1), after one line on stderr.
+// fails the way OpenSSL reports failure (null, 0 or -1), after one line on stderr. The calls that
+// set TLS up or move data then also leave an error for ERR_get_error, as OpenSSL does, so that a
+// caller who asks there for the cause of a failure is not told that there was none.
 #include "platform/nvSharedLibrary.h"
 
 #include <openssl/bio.h>
@@ -67,6 +69,28 @@
 // share this one table because libssl depends on libcrypto and brings it along.
 NV_SHARED_LIBRARY_TABLE(Tls, NV_TLS_ENTRIES, NV_SSL_SONAME, false, "TLS");
 
+// Stands in for OpenSSL's error queue while the library is missing: 0 when there is nothing to
+// report, else the error that Unavailable left. It belongs to the thread, like the real queue. One
+// value is enough, because all these failures have the same cause.
+thread_local unsigned long unavailable_error = 0;
+
+// Wraps the fallback of a call that fails for want of the library: records the error and gives the
+// result back. NV_FORWARD evaluates its fallback only when the library did not load, so nothing is
+// recorded otherwise. Calls that merely ask for a value keep a plain fallback, since their 0 or
+// null is an ordinary answer and must not leave an error behind.
+template <typename Result> Result Unavailable(Result result) {
+    // Callers may keep the code in an int and take 0 for success, so it has to be non-zero there.
+    unavailable_error = ERR_PACK(ERR_LIB_SSL, 0, ERR_R_INIT_FAIL);
+    return result;
+}
+
+// Gives the recorded error and forgets it, the way ERR_get_error removes what it returns.
+unsigned long TakeUnavailableError() {
+    const unsigned long taken = unavailable_error;
+    unavailable_error = 0;
+    return taken;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +103,7 @@
     // and then the arguments in the order of the real function. It also does the returning, which
     // is why no return statement follows it. Calling BIO_ctrl by its plain name here would only
     // enter this same function again.
-    NV_FORWARD(Tls, BIO_ctrl, 0, bp, cmd, larg, parg);
+    NV_FORWARD(Tls, BIO_ctrl, Unavailable(0), bp, cmd, larg, parg);
 }
 size_t BIO_ctrl_pending(BIO *b) {
     NV_FORWARD(Tls, BIO_ctrl_pending, 0, b);
@@ -90,39 +114,45 @@
 // Success is 1, so the fallback 0 tells the caller that no pair was made and that bio1 and bio2
 // must not be used.
 int BIO_new_bio_pair(BIO **bio1, size_t writebuf1, BIO **bio2, size_t writebuf2) {
-    NV_FORWARD(Tls, BIO_new_bio_pair, 0, bio1, writebuf1, bio2, writebuf2);
+    NV_FORWARD(Tls, BIO_new_bio_pair, Unavailable(0), bio1, writebuf1, bio2, writebuf2);
 }
 int BIO_read(BIO *b, void *data, int dlen) {
     // Negative rather than 0, since a read of 0 bytes can be taken for the end of the data.
-    NV_FORWARD(Tls, BIO_read, -1, b, data, dlen);
+    NV_FORWARD(Tls, BIO_read, Unavailable(-1), b, data, dlen);
 }
 int BIO_write(BIO *b, const void *data, int dlen) {
-    NV_FORWARD(Tls, BIO_write, -1, b, data, dlen);
+    NV_FORWARD(Tls, BIO_write, Unavailable(-1), b, data, dlen);
 }
 // SSL_get_error also looks at the thread's error queue, so callers empty it before an SSL
 // operation; a stale entry could otherwise make a later result look like a failure.
 void ERR_clear_error(void) {
+    // The same goes for the error recorded here; with the library loaded it is 0 already.
+    unavailable_error = 0;
     NV_FORWARD_VOID(Tls, ERR_clear_error);
 }
 unsigned long ERR_get_error(void) {
-    // 0 is OpenSSL's answer for an empty queue, so a loop that drains the queue ends at once.
-    NV_FORWARD(Tls, ERR_get_error, 0);
+    // After a call that failed for want of the library this gives that error once. Then, and when
+    // nothing has failed, it gives 0, OpenSSL's answer for an empty queue, so a loop that drains
+    // the queue still ends.
+    NV_FORWARD(Tls, ERR_get_error, TakeUnavailableError());
 }
 const char *ERR_reason_error_string(unsigned long e) {
-    // A readable text takes the place of null here, so an error message built from the reason
-    // still says what happened. The literal has static lifetime, like the strings OpenSSL returns,
-    // and must not be freed.
+    // A readable text takes the place of null here, so an error message built from the error that
+    // Unavailable recorded says what happened. The literal has static lifetime, like the strings
+    // OpenSSL returns, and must not be freed.
     NV_FORWARD(Tls, ERR_reason_error_string, "TLS is not available", e);
 }
+// What 0 means depends on the command. For many setters it is a failure whose cause the caller
+// looks up next, so the ctrl functions record the error.
 long SSL_CTX_ctrl(SSL_CTX *ctx, int cmd, long larg, void *parg) {
-    NV_FORWARD(Tls, SSL_CTX_ctrl, 0, ctx, cmd, larg, parg);
+    NV_FORWARD(Tls, SSL_CTX_ctrl, Unavailable(0), ctx, cmd, larg, parg);
 }
 void SSL_CTX_free(SSL_CTX *ctx) {
     NV_FORWARD_VOID(Tls, SSL_CTX_free, ctx);
 }
 // The store stays owned by the context: callers may add CA locations to it but must not free it.
 X509_STORE *SSL_CTX_get_cert_store(const SSL_CTX *ctx) {
-    NV_FORWARD(Tls, SSL_CTX_get_cert_store, nullptr, ctx);
+    NV_FORWARD(Tls, SSL_CTX_get_cert_store, Unavailable(nullptr), ctx);
 }
 void *SSL_CTX_get_default_passwd_cb_userdata(SSL_CTX *ctx) {
     NV_FORWARD(Tls, SSL_CTX_get_default_passwd_cb_userdata, nullptr, ctx);
@@ -135,15 +165,16 @@
     NV_FORWARD(Tls, SSL_CTX_get_verify_callback, nullptr, ctx);
 }
 int SSL_CTX_load_verify_locations(SSL_CTX *ctx, const char *CAfile, const char *CApath) {
-    NV_FORWARD(Tls, SSL_CTX_load_verify_locations, 0, ctx, CAfile, CApath);
+    NV_FORWARD(Tls, SSL_CTX_load_verify_locations, Unavailable(0), ctx, CAfile, CApath);
 }
 // Without the library the TLS_*_method functions give null and so does this one, so a caller that
-// checks the context stops here, before any SSL object or handshake.
+// checks the context stops here, before any SSL object or handshake. The recorded error serves a
+// caller that decides by the code from ERR_get_error whether to stop.
 SSL_CTX *SSL_CTX_new(const SSL_METHOD *meth) {
-    NV_FORWARD(Tls, SSL_CTX_new, nullptr, meth);
+    NV_FORWARD(Tls, SSL_CTX_new, Unavailable(nullptr), meth);
 }
 int SSL_CTX_set_cipher_list(SSL_CTX *ctx, const char *str) {
-    NV_FORWARD(Tls, SSL_CTX_set_cipher_list, 0, ctx, str);
+    NV_FORWARD(Tls, SSL_CTX_set_cipher_list, Unavailable(0), ctx, str);
 }
 void SSL_CTX_set_default_passwd_cb(SSL_CTX *ctx, pem_password_cb *cb) {
     NV_FORWARD_VOID(Tls, SSL_CTX_set_default_passwd_cb, ctx, cb);
@@ -152,7 +183,7 @@
     NV_FORWARD_VOID(Tls, SSL_CTX_set_default_passwd_cb_userdata, ctx, u);
 }
 int SSL_CTX_set_ex_data(SSL_CTX *ssl, int idx, void *data) {
-    NV_FORWARD(Tls, SSL_CTX_set_ex_data, 0, ssl, idx, data);
+    NV_FORWARD(Tls, SSL_CTX_set_ex_data, Unavailable(0), ssl, idx, data);
 }
 // The result is the new option mask, not a success flag, so 0 reads as no option set.
 uint64_t SSL_CTX_set_options(SSL_CTX *ctx, uint64_t op) {
@@ -165,21 +196,21 @@
     NV_FORWARD_VOID(Tls, SSL_CTX_set_verify_depth, ctx, depth);
 }
 int SSL_CTX_use_PrivateKey_file(SSL_CTX *ctx, const char *file, int type) {
-    NV_FORWARD(Tls, SSL_CTX_use_PrivateKey_file, 0, ctx, file, type);
+    NV_FORWARD(Tls, SSL_CTX_use_PrivateKey_file, Unavailable(0), ctx, file, type);
 }
 int SSL_CTX_use_certificate_chain_file(SSL_CTX *ctx, const char *file) {
-    NV_FORWARD(Tls, SSL_CTX_use_certificate_chain_file, 0, ctx, file);
+    NV_FORWARD(Tls, SSL_CTX_use_certificate_chain_file, Unavailable(0), ctx, file);
 }
 // Only 1 means a finished handshake; the fallback -1 sends the caller on to SSL_get_error for the
-// cause.
+// kind of failure and to ERR_get_error for the cause.
 int SSL_accept(SSL *ssl) {
-    NV_FORWARD(Tls, SSL_accept, -1, ssl);
+    NV_FORWARD(Tls, SSL_accept, Unavailable(-1), ssl);
 }
 int SSL_connect(SSL *ssl) {
-    NV_FORWARD(Tls, SSL_connect, -1, ssl);
+    NV_FORWARD(Tls, SSL_connect, Unavailable(-1), ssl);
 }
 long SSL_ctrl(SSL *ssl, int cmd, long larg, void *parg) {
-    NV_FORWARD(Tls, SSL_ctrl, 0, ssl, cmd, larg, parg);
+    NV_FORWARD(Tls, SSL_ctrl, Unavailable(0), ssl, cmd, larg, parg);
 }
 void SSL_free(SSL *ssl) {
     NV_FORWARD_VOID(Tls, SSL_free, ssl);
@@ -187,7 +218,8 @@
 int SSL_get_error(const SSL *s, int ret_code) {
     // 0 would be SSL_ERROR_NONE, that is success, and a WANT_READ or WANT_WRITE code would invite
     // the caller to try again without end. SSL_ERROR_SSL is a final failure, so a -1 from SSL_read
-    // followed by this call ends the connection.
+    // followed by this call ends the connection. It also tells the caller that the cause is in the
+    // error queue, where the failed call has left it; this call only classifies and adds nothing.
     NV_FORWARD(Tls, SSL_get_error, SSL_ERROR_SSL, s, ret_code);
 }
 void *SSL_get_ex_data(const SSL *ssl, int idx) {
@@ -198,10 +230,10 @@
     NV_FORWARD(Tls, SSL_get_shutdown, 0, ssl);
 }
 SSL *SSL_new(SSL_CTX *ctx) {
-    NV_FORWARD(Tls, SSL_new, nullptr, ctx);
+    NV_FORWARD(Tls, SSL_new, Unavailable(nullptr), ctx);
 }
 int SSL_read(SSL *ssl, void *buf, int num) {
-    NV_FORWARD(Tls, SSL_read, -1, ssl, buf, num);
+    NV_FORWARD(Tls, SSL_read, Unavailable(-1), ssl, buf, num);
 }
 // The SSL object takes over both BIOs and SSL_free releases them, so the caller must not free them
 // after this call.
@@ -209,32 +241,32 @@
     NV_FORWARD_VOID(Tls, SSL_set_bio, s, rbio, wbio);
 }
 int SSL_set_ex_data(SSL *ssl, int idx, void *data) {
-    NV_FORWARD(Tls, SSL_set_ex_data, 0, ssl, idx, data);
+    NV_FORWARD(Tls, SSL_set_ex_data, Unavailable(0), ssl, idx, data);
 }
 int SSL_shutdown(SSL *s) {
     // 0 would mean that the own close notice is sent and the peer's is still awaited, which asks
     // for a second call; -1 reports an error instead.
-    NV_FORWARD(Tls, SSL_shutdown, -1, s);
+    NV_FORWARD(Tls, SSL_shutdown, Unavailable(-1), s);
 }
 int SSL_write(SSL *ssl, const void *buf, int num) {
-    NV_FORWARD(Tls, SSL_write, -1, ssl, buf, num);
+    NV_FORWARD(Tls, SSL_write, Unavailable(-1), ssl, buf, num);
 }
 const SSL_METHOD *TLS_client_method(void) {
-    NV_FORWARD(Tls, TLS_client_method, nullptr);
+    NV_FORWARD(Tls, TLS_client_method, Unavailable(nullptr));
 }
 // The method without a fixed role: the same context can serve SSL_connect or SSL_accept, while the
 // client and server variants allow one of them.
 const SSL_METHOD *TLS_method(void) {
-    NV_FORWARD(Tls, TLS_method, nullptr);
+    NV_FORWARD(Tls, TLS_method, Unavailable(nullptr));
 }
 const SSL_METHOD *TLS_server_method(void) {
-    NV_FORWARD(Tls, TLS_server_method, nullptr);
+    NV_FORWARD(Tls, TLS_server_method, Unavailable(nullptr));
 }
 // Works on a store, such as the one from SSL_CTX_get_cert_store, where
 // SSL_CTX_load_verify_locations takes the context. Either file or dir may be null when only the
 // other is wanted; 0 means failure.
 int X509_STORE_load_locations(X509_STORE *ctx, const char *file, const char *dir) {
-    NV_FORWARD(Tls, X509_STORE_load_locations, 0, ctx, file, dir);
+    NV_FORWARD(Tls, X509_STORE_load_locations, Unavailable(0), ctx, file, dir);
 }
 // A string rather than null as the fallback, because callers treat the result as text without a
 // check. The string is static and not the caller's to free.
